When a picture watermark scales with the image, each thread remembers only the last resized layer. In a batch that mixes upright and sideways photos, the width changes from file to file, so the same few sizes are resized again and again although the picture never changes. We want a thread to go on reusing the resized layers of one picture for a handful of recently used widths. The memory held between files must stay within today's limit for a kept layer, and the stamped pixels must stay exactly the same.

The Scale branch of `WatermarkPicture::layer` holds one `thread_local` entry of type `Kept`: a picture id, a width and a bitmap. A call that matches both the id and the width gets a clone of that bitmap. Any other call runs `resizeLayer` and then overwrites the entry. That works when every file in a batch has the same width, but it fails as soon as two widths alternate, because each file evicts the layer that the next file needs.

Take a 600 by 300 picture with "Image Scale" at 20 and a batch that alternates between images 6000 and 4000 pixels wide. The mark widths are 1200 and 800. Today the first file resizes to 1200 and keeps that layer, the second finds width 1200 in `kept`, resizes to 800 and overwrites it, and the third finds 800 and resizes to 1200 again. If one thread handles these files in turn, no call ever hits. With several slots, the first two files still miss, but from the third file on every call only clones a layer that is already there.

The remedy is therefore to remember a few widths instead of one. I settle on four slots. Photos from one camera usually come in two widths, upright and sideways, so four slots cover two cameras, and a linear search over four entries costs nothing next to cloning a bitmap. A cycle through five or more widths in strict rotation would still miss every time, and I accept that. A larger number would mostly hold layers that nobody asks for again.

The slots go in a `std::array` ordered by last use. `findKept` rotates a match to the front, and `keepLayer` rotates the last slot to the front and overwrites it, which drops the layer unused for longest. I prefer the array to a vector or a map because storing an entry then allocates nothing, so keeping a layer adds no new way to fail. An empty slot has picture id 0. Since `made` starts at 0 and is incremented before use, real ids start at 1, so an empty slot never matches a lookup.

Memory needs more care than the count. `kMaxKeptLayerPixels` is 2^24, or 16777216 pixels, which is 64 MiB at four bytes each, and today it bounds the single layer a thread holds. Four slots checked one by one against that limit could hold four times as much in every worker thread. So `keepLayer` adds up the pixels from the most recently used slot backwards and empties every slot from the point where the sum passes the limit. The new layer at the front always survives, because the caller has already turned away anything above the limit.

A second example shows that bound at work. Suppose the kept layer is 5000 by 2500, which is 12500000 pixels, and the next one is 3500 by 1750, which is 6125000 pixels. Together they make 18625000, which is above 16777216, so the older one is dropped and the thread holds only the newer one, exactly as it does now. The two small layers from the first example are 720000 and 320000 pixels, so they fit side by side with plenty of room left.

A result above the limit is still returned without being kept, and it still clears what was kept before. I considered leaving the small layers in place there, since a batch with one huge width among ordinary ones would benefit. But the present code deliberately avoids holding a kept layer alongside a large result, and that concern about peak memory is just as valid with several slots. So that branch now resets the whole array.

Layers of another picture are dropped as soon as a new layer is stored. A run holds one watermark picture, so layers with a different id most likely belong to a finished run and would only take up memory. The drawback is that two pictures used in turn on one thread keep evicting each other, but they already do that with the single entry. I also thought of sharing the slots between threads, which would save some resizing at the start of a batch. That would need a lock around both lookup and eviction, while the `thread_local` storage avoids one, so I keep it per thread.

The pixels do not change. A miss calls `resizeLayer` with the same arguments as before, and a hit clones a bitmap made by such a call for the same id and width. The height need not be part of the key, because it follows from the width and the picture's own size. Callers also still receive their own copy, which matters because the watermark step turns and places the layer it is given.

A test can pin this down only through the pixels, since hits and misses look the same from outside. It should ask one picture for two alternating widths several times and compare each result with a direct `resizeLayer` call of the same size. It should then go through more than four widths and return to the first, so that eviction is exercised too. Two pictures at the same width must not receive each other's layer. Finally, overwriting a returned bitmap must leave the next result for that width untouched.

@@ -2,8 +2,8 @@
  * Resizes picture layers and hands out a copy of a run's picture for each file. resizeLayer
  * premultiplies a clone, rescales it, and then divides back to straight alpha. WatermarkPicture
  * holds the decoded layer together with an id that is unique in the process. layer(s, width)
- * either copies the layer at its own size or resizes it to fit the image width, reusing a
- * thread-local result keyed by id and width. Each call returns a new bitmap, or null.
+ * either copies the layer at its own size or resizes it to fit the image width, reusing one of
+ * a few thread-local results keyed by id and width. Each call returns a new bitmap, or null.
  */
 #include "paint/picture.h"
 
@@ -11,6 +11,7 @@
 #include "paint/placement.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace quorlin {
@@ -43,6 +44,48 @@
     return out;
 }
 
+namespace {
+
+// A resized layer a thread keeps for its next files. An empty slot has the picture id 0, which no
+// picture has.
+struct KeptLayer {
+    std::uint64_t picture = 0;
+    std::int64_t width = 0;
+    std::int64_t pixels = 0;
+    Bitmap layer;
+};
+
+// The kept layers of a thread, the one used last in front. The photos of one camera mostly come in
+// two widths, upright and sideways, so four slots serve a batch from two cameras.
+using KeptLayers = std::array<KeptLayer, 4>;
+
+// The layer kept for the picture at the width, which moves to the front; null when there is none.
+// The height follows from the width and the picture's own size, so the id and the width are
+// enough to identify the layer.
+FIBITMAP* findKept(KeptLayers& kept, std::uint64_t picture, std::int64_t width) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptLayer& k) {
+        return k.picture == picture && k.width == width;
+    });
+    if (found == kept.end()) return nullptr;
+    std::rotate(kept.begin(), found, found + 1);
+    return kept.front().layer.get();
+}
+
+// Puts a layer of at most kMaxKeptLayerPixels in front, in place of the one unused for longest.
+// Drops the layers of other pictures, and the older ones that take the sum beyond that limit.
+FIBITMAP* keepLayer(KeptLayers& kept, KeptLayer made) {
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    kept.front() = std::move(made);
+    std::int64_t pixels = 0;
+    for (KeptLayer& k : kept) {
+        pixels += k.pixels;
+        if (k.picture != kept.front().picture || pixels > kMaxKeptLayerPixels) k = KeptLayer{};
+    }
+    return kept.front().layer.get();
+}
+
+} // namespace
+
 std::shared_ptr<const WatermarkPicture> WatermarkPicture::fromLayer(Bitmap layer) {
     // The counter is shared by all threads, and ids start at 1.
     static std::atomic<std::uint64_t> made{0};
@@ -63,29 +106,21 @@
         std::max<std::int64_t>((2 * width * ownHeight + ownWidth) / (2 * ownWidth), 1);
     if (width == ownWidth && height == ownHeight) return layer();
 
-    struct Kept {
-        std::uint64_t picture = 0;
-        std::int64_t width = 0;
-        Bitmap layer;
-    };
-    // Each thread keeps its own entry, so no lock is needed, and no thread can see a layer that
+    // Each thread keeps its own layers, so no lock is needed, and no thread can see a layer that
     // another thread is changing.
-    thread_local Kept kept;
-    // The height follows from the width and the picture's own size, so the id and the width are
-    // enough to identify the layer.
-    if (kept.layer && kept.picture == id_ && kept.width == width)
-        return adoptBitmap(FreeImage_Clone(kept.layer.get()));
+    thread_local KeptLayers kept;
+    if (FIBITMAP* same = findKept(kept, id_, width)) return adoptBitmap(FreeImage_Clone(same));
     Bitmap resized = resizeLayer(layer_.get(), width, height);
     if (!resized) return resized;
     // A layer as large as a whole image is not worth holding on to after the file.
     if (width * height > kMaxKeptLayerPixels) {
-        // Also drops the layer kept from before, rather than holding it alongside the large
+        // Also drops the layers kept from before, rather than holding them alongside the large
         // result.
-        kept = Kept{};
+        kept = KeptLayers{};
         return resized;
     }
-    kept = Kept{id_, width, std::move(resized)};
-    return adoptBitmap(FreeImage_Clone(kept.layer.get()));
+    FIBITMAP* own = keepLayer(kept, KeptLayer{id_, width, width * height, std::move(resized)});
+    return adoptBitmap(FreeImage_Clone(own));
 }
 
 } // namespace quorlin
